Setting a Rigidbody property to the value it already holds still bothers the physics world in several setters. SetDrag, SetAngularDrag and SetCollisionDetection always report a change. SetSolverIterations and SetSolverVelocityIterations always ask for the body to be rebuilt, even though the solver only uses the larger of the two counts. Code that repeats its settings, or configures both counts together, therefore pays for rebuilds that change nothing in the simulation. A body in the world should be refreshed or rebuilt only when the settings it is simulated with really change. Stored values, clamping and getters must stay as they are.

Changed is the single path from these setters to PhysicsWorld::BodyChanged, and its rebuild argument decides how heavy the reaction is. SetDrag, SetAngularDrag and SetCollisionDetection assign their field and call Changed(false) without looking at what was stored before. SetSolverIterations and SetSolverVelocityIterations assign and call Changed(true) in the same unconditional way. For a body with a proxy, each of these calls reaches the world, whether or not the value is new.

The iteration counts are the worst case, because they ask for a rebuild. A rebuild probably takes the body out of the simulation and puts it back, which costs time and may discard contact state that the solver would otherwise reuse. A caller who writes the same count twice has no reason to expect that. The drag and collision detection calls are cheaper, but they are the kind of setting that gameplay code tends to write every frame, so an unconditional refresh is wasteful there too.

There is a second fault in the iteration setters, and comparing each field with its own old value would not cure it. The comment in Rigidbody.h says that the solver has one iteration count and that the larger of the two values is used. Each setter nevertheless treats its own field as if it mattered alone. Raising the smaller count while it stays below the larger one, or lowering it, gives the solver exactly the number it had before, and the body is still rebuilt.

The rope code shows how easily this happens. It sets both counts to the same constant, one call after the other, and the test rope link does the same with 16. With the defaults of 6 and 1, SetSolverIterations(16) moves the larger value from 6 to 16, so a rebuild is right. SetSolverVelocityIterations(16) then leaves the larger value at 16, yet on a body in the world the present code rebuilds a second time. With the new condition the second call stores 16 and does not call Changed.

The other example is a default body that receives SetSolverVelocityIterations(4). Today the field becomes 4 and Changed(true) runs, although the larger count is 6 both before and after. With the new condition the field still becomes 4, so the getter answers 4, but the world is not asked to do anything. If the caller later lowers the other count with SetSolverIterations(2), the larger value drops from 6 to 4, and that call does ask for the rebuild.

I therefore want both iteration setters to take the larger count before they store, store the clamped value, and compare the larger count afterwards. The calculation belongs in one small function local to this file, SolverPasses, so that the two setters cannot drift apart. It can use the public getters, so it needs no access to private fields and no new declaration in the header. An equality check on the individual field becomes unnecessary, because an unchanged field always leaves the larger count unchanged.

For the two drags, the comparison has to come after the clamp. SetDrag(-1) on a body with zero drag clamps to 0, which is already stored, so it should count as no change. If the raw argument were compared instead, -1 would differ from 0 and the refresh would still happen. SetCollisionDetection has no clamp, so a plain comparison with the stored mode is enough.

I considered putting the filter into Changed itself, since every one of these calls goes through it. By the time Changed runs, however, the field has already been overwritten, and the function only receives the rebuild flag, so it cannot tell whether anything differs. Passing old values along would complicate its signature, which is declared in the header. The setters are the last place where both the old and the new value are known, so the decision should be made there.

The comments need the same care as the code. The one above Changed says that both iteration counts ask for a rebuild, and that would become false: only a change of the larger count does. The introduction of the file says that setters store and then call Changed, which should now mention that the call is left out when the simulated settings stay the same. What still holds is the order, with the value stored first, and the fact that setters work on a body outside the world. One thing remains to be checked in BodyChanged, namely whether anyone relies on a repeated setter call to wake a resting body. That would be an accidental side effect, and I would not preserve it.

Tests should pin down the stored values first: after SetSolverVelocityIterations(4) on a default body the getters should answer 6 and 4, and a count of 0 should still read back as 1. A second case should raise both counts to 16 and lower them one at a time, because the rebuild must then come with the second lowering and not be lost. Counting rebuilds directly would probably need some observation point in PhysicsWorld, so that part is better confirmed by stepping through it or with a benchmark that rewrites unchanged settings.

@@ -1,8 +1,9 @@
 /*
  * Keeps a body's settings and velocity and passes changes on to PhysicsWorld while `_proxy` is
  * set, which is the mark of being in that world. Setters store the value first and then call
- * Changed, so they also work on a body that is out of the world. Velocities have two sources:
- * PhysicsWorld while linked, the stored fields otherwise.
+ * Changed, so they also work on a body that is out of the world; a setter that leaves the
+ * simulated settings as they were does not call it. Velocities have two sources: PhysicsWorld
+ * while linked, the stored fields otherwise.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -11,6 +12,16 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The count the solver works with: it has only one, so the larger of the body's two is used. A
+// body with 6 and 1 is solved the same way as one with 6 and 4.
+int SolverPasses(const Rigidbody& rb) {
+    return std::max(rb.SolverIterations(), rb.SolverVelocityIterations());
+}
+
+} // namespace
 
 // Unlike OnDisable, this allows for there being no current physics world any more.
 Rigidbody::~Rigidbody() {
@@ -26,8 +37,9 @@
     if (_proxy.get()) PhysicsWorld::Current()->RemoveBody(*this);
 }
 
-// Mass, the kinematic flag and both iteration counts ask for a rebuild; drag, gravity and
-// collision detection do not.
+// For settings that really changed; the setters compare before they call, since the old value is
+// gone by now. Mass, the kinematic flag and the larger of the two iteration counts ask for a
+// rebuild; drag, gravity and collision detection do not.
 void Rigidbody::Changed(bool rebuild) {
     if (_proxy.get()) PhysicsWorld::Current()->BodyChanged(*this, rebuild);
 }
@@ -42,12 +54,17 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
-    _drag = std::max(drag, 0.0f);
+    // Compared after the clamp, so SetDrag(-1) on a body without drag is no change.
+    drag = std::max(drag, 0.0f);
+    if (drag == _drag) return;
+    _drag = drag;
     Changed(false);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-    _angularDrag = std::max(drag, 0.0f);
+    drag = std::max(drag, 0.0f);
+    if (drag == _angularDrag) return;
+    _angularDrag = drag;
     Changed(false);
 }
 
@@ -63,17 +80,22 @@
     Changed(true);
 }
 
+// Both counts are always stored, but the body is rebuilt only when the larger one moves: setting
+// both to 16 on a new body rebuilds it once, and so does lowering both again.
 void Rigidbody::SetSolverIterations(int n) {
+    const int before = SolverPasses(*this);
     _solverIterations = std::max(n, 1);
-    Changed(true);
+    if (SolverPasses(*this) != before) Changed(true);
 }
 
 void Rigidbody::SetSolverVelocityIterations(int n) {
+    const int before = SolverPasses(*this);
     _solverVelocityIterations = std::max(n, 1);
-    Changed(true);
+    if (SolverPasses(*this) != before) Changed(true);
 }
 
 void Rigidbody::SetCollisionDetection(CollisionDetection mode) {
+    if (mode == _collisionDetection) return;
     _collisionDetection = mode;
     Changed(false);
 }
